The edit control ignores the Ctrl key on its caret keys and on Delete. Ctrl+Left and Ctrl+Right move a single character, Ctrl+Home stops at the start of the line in a multi-line box, and Ctrl+Delete removes one character. Working through a long path or a multi-line text is therefore slow.

With Ctrl held, Left and Right should move by words, Home and End should go to the start and end of the whole text, and Delete should remove up to the next word as one undoable change. Line breaks should stay whole. The same keys without Ctrl must behave as they do now.

OnKeyDown looks only at msg.wParam. If the key is not VK_DELETE, it passes the virtual key to MoveCaret and returns, so the held Ctrl key is lost at that point. Msg does carry a ctrl flag, which this function does not read. The information about the modifier is therefore available, and the control throws it away.

The effect is that Ctrl+Left and Ctrl+Right run the same cases of MoveCaret as the plain arrows. With nothing selected, those cases step over one byte, or over a "\r\n" pair. VK_HOME goes to LineStart in a multi-line box, so Ctrl+Home cannot leave the current line. Ctrl+Delete takes the same path as Delete and removes one character or one line break.

Take a multi-line box holding "ab cd\r\nef", which is nine bytes, with the caret at 0. Today Ctrl+Right visits 1, 2, 3, 4, 5 and then 7, because only the line break is taken as a pair. With word steps it visits 3, 5, 7 and 9: the start of "cd", the end of the first line, the start of "ef" and the end of the text. From 9, Ctrl+Left goes back through 7, 5, 3 and 0, so the two directions stop at the same places.

In the same text, Ctrl+Delete at 0 gives "b cd\r\nef" today and will give "cd\r\nef". Ctrl+Home with the caret at 9 lands on 7 today, which is the start of the second line, and will land on 0. These two results, together with the arrow positions and Ctrl+End, which from 0 lands on 5 today and will land on 9, show the difference that a user notices.

I need a definition of a word that suits the texts such a box holds. I sort bytes into blanks, line break bytes, word bytes and everything else. Letters, digits and the underscore are word bytes, and a run of other signs forms a word of its own. In "x = y+1", Ctrl+Right from 0 therefore stops at 2, 4, 5, 6 and 7. This is useful for paths and expressions, where stopping only at blanks would jump over too much.

Bytes from 0x80 up count as word bytes. Positions are byte offsets, and I do not want to assume an encoding here. If the text is in a single-byte code page, most of those bytes are probably letters. If it is UTF-8, a word step cannot stop between the bytes of one character, because they all belong to the same run. Testing for 0x80 before calling std::isalnum also keeps the result for those bytes independent of the locale, and holding the byte as an unsigned char keeps the argument valid.

A line break should be a stop of its own. If it counted as a blank, Ctrl+Right from the last word of a line would skip the line's end, and Ctrl+Delete there would join two lines without the user asking for it. With a separate kind, the step from a word ends before the break and the next step crosses it. Ctrl+Delete at the end of a line joins it to the next one, just as plain Delete does.

Crossing a break must take "\r\n" as a whole. That test is already written out separately for Left, Right, Down, Delete and Backspace, and the word steps would need it twice more. I prefer to put it into two small functions, NextChar and PrevChar, and let all these places call them. Their results are the same as today: NextChar gives pos + 2 on a pair and otherwise pos + 1, limited to the length, while PrevChar mirrors it and stops at 0. Delete and Down both return early at the end of the text, so the limit does not affect them.

I consider two places for the Ctrl handling. MoveCaret receives only the virtual key, and it is a member declared in the header, so giving it the modifier would change the class declaration. OnKeyDown has the whole Msg, and the Delete case needs the flag there anyway. Handling four Ctrl keys in OnKeyDown before MoveCaret is called leaves the declaration alone. It also lets Ctrl+Up, Ctrl+Down and the remaining keys fall through to what they do now.

A selection needs a decision. Plain Left goes to start_ and plain Right to end_ when something is selected. For the word moves I start from the same near edge and then go one word further. With 3 to 5 selected in "ab cd", Ctrl+Left gives 0 and Ctrl+Right gives 5, because the text ends there. Both bounds get the same value, so the selection is dropped, and start_ never ends up above end_.

Ctrl+Delete with a selection keeps its present meaning and deletes the selection, because that branch comes before the word step. The readOnly_ check also comes first, so a read-only box still refuses the key, while the four Ctrl moves work in it because they change no text. The deletion goes through one call of Change with canUndo set to true, so a single Undo brings the whole word back, and the parent gets one pair of notifications.

I leave Backspace going back by one character even when Ctrl is held. It is handled as the character 0x08, which is also the control character of Ctrl+H, so the character alone does not tell the two apart. Making Ctrl+H delete a word would be a surprise, and the front ends would first have to agree on what Ctrl+Backspace sends. Backspace only takes over PrevChar, and the end_ > 0 test around it stays.

The edges are the start and end of the text and a caret between '\r' and '\n', which SetSel can probably produce. PrevWord returns 0 at 0, and NextWord returns the length at the end. From 3 in "ab\r\ncd", NextWord sees '\n' and gives 4, while PrevWord sees '\r' and gives 2. Dialog passes its key-down message to OnKeyDown, and I still have to check that it copies the ctrl flag of the key stroke into that message.

A test should pin down the stops 3, 5, 7, 9 and the way back in "ab cd\r\nef", plus the stops in "x = y+1". It should check Ctrl+Home and Ctrl+End in a multi-line box, the moves from a selection, and Ctrl+Delete in the middle of a line, at a line end and in a read-only box, with one Undo restoring the text. It should also repeat plain Left, Right, Delete, Backspace and Down across a "\r\n", because those now share the two step functions.

@@ -17,6 +17,8 @@
 // ReplaceSel meet in Change, which saves the undo copy and tells the parent; SetWindowText and
 // Undo write the text themselves. Change does not look at readOnly_, so the user's actions must
 // check it before they get there.
+// The caret steps by characters, a "\r\n" pair counting as one, or by words when Ctrl is held. The
+// functions below find where such a step ends; they only read the text.
 int Length(const std::string& s) {
     return static_cast<int>(s.size());
 }
@@ -33,6 +35,72 @@
     while (pos < Length(text) && text[static_cast<size_t>(pos)] != '\r' &&
            text[static_cast<size_t>(pos)] != '\n')
         ++pos;
+    return pos;
+}
+
+// Position one character after pos, or the end of the text. A "\r\n" pair is one character, so
+// that no step ends inside a line break: in "ab\r\ncd" the step from 2 ends at 4.
+int NextChar(const std::string& text, int pos) {
+    if (text.compare(static_cast<size_t>(pos), 2, "\r\n") == 0)
+        return pos + 2;
+    return std::min(Length(text), pos + 1);
+}
+
+// Position one character before pos, or 0; the counterpart of NextChar.
+int PrevChar(const std::string& text, int pos) {
+    if (pos >= 2 && text.compare(static_cast<size_t>(pos) - 2, 2, "\r\n") == 0)
+        return pos - 2;
+    return std::max(0, pos - 1);
+}
+
+// What a byte is to the word steps. A run of Word or of Other bytes makes a word.
+enum class CharKind { Blank, Break, Word, Other };
+
+// Needs 0 <= pos < length.
+CharKind KindAt(const std::string& text, int pos) {
+    unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+    if (c == '\r' || c == '\n')
+        return CharKind::Break;
+    if (c == ' ' || c == '\t')
+        return CharKind::Blank;
+    // Bytes beyond ASCII count as letters, whatever the encoding, so that a word step never stops
+    // between the bytes of one character.
+    if (c >= 0x80 || c == '_' || std::isalnum(c))
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// Start of the word after pos. The end of a line is a stop of its own, and so is the start of the
+// next one: in "ab cd\r\nef" the steps from 0 end at 3, 5, 7 and 9.
+int NextWord(const std::string& text, int pos) {
+    int len = Length(text);
+    if (pos >= len)
+        return len;
+    CharKind kind = KindAt(text, pos);
+    if (kind == CharKind::Break)
+        return NextChar(text, pos);
+    while (pos < len && KindAt(text, pos) == kind)
+        ++pos;
+    while (pos < len && KindAt(text, pos) == CharKind::Blank)
+        ++pos;
+    return pos;
+}
+
+// Start of the word before pos, with the same stops at line breaks: in "ab cd\r\nef" the steps
+// from 9 end at 7, 5, 3 and 0.
+int PrevWord(const std::string& text, int pos) {
+    if (pos <= 0)
+        return 0;
+    if (KindAt(text, pos - 1) == CharKind::Break)
+        return PrevChar(text, pos);
+    while (pos > 0 && KindAt(text, pos - 1) == CharKind::Blank)
+        --pos;
+    // Only blanks stood between pos and the start of its line.
+    if (pos == 0 || KindAt(text, pos - 1) == CharKind::Break)
+        return pos;
+    CharKind kind = KindAt(text, pos - 1);
+    while (pos > 0 && KindAt(text, pos - 1) == kind)
+        --pos;
     return pos;
 }
 
@@ -157,10 +225,32 @@
 }
 
 // Delete is the one key that edits here; Backspace and Enter do their work as characters in
-// OnChar.
+// OnChar. With Ctrl held, Left, Right and Delete go by words, and Home and End go to the ends of
+// the whole text; for any other key Ctrl makes no difference here.
 void Edit::OnKeyDown(const Msg& msg) {
-    if (msg.wParam != VK_DELETE) {
-        MoveCaret(static_cast<unsigned>(msg.wParam));
+    unsigned vk = static_cast<unsigned>(msg.wParam);
+    if (msg.ctrl) {
+        // These moves drop the selection, as those of MoveCaret do. Left and Right count their
+        // word from its near edge.
+        switch (vk) {
+        case VK_LEFT:
+            start_ = end_ = PrevWord(text_, start_);
+            return;
+        case VK_RIGHT:
+            start_ = end_ = NextWord(text_, end_);
+            return;
+        case VK_HOME:
+            start_ = end_ = 0;
+            return;
+        case VK_END:
+            start_ = end_ = Length(text_);
+            return;
+        default:
+            break;
+        }
+    }
+    if (vk != VK_DELETE) {
+        MoveCaret(vk);
         return;
     }
     if (readOnly_)
@@ -171,9 +261,10 @@
     }
     if (end_ >= Length(text_))
         return;
-    // A "\r\n" pair goes as a whole, so that no half line break stays behind: in "ab\r\ncd" with
-    // the caret at 2, next is 4.
-    int next = end_ + (text_.compare(static_cast<size_t>(end_), 2, "\r\n") == 0 ? 2 : 1);
+    // Ctrl takes the blanks after the word too: at 0 in "ab cd" it leaves "cd". A "\r\n" pair goes
+    // as a whole, so that no half line break stays behind: in "ab\r\ncd" with the caret at 2, next
+    // is 4 with Ctrl and without.
+    int next = msg.ctrl ? NextWord(text_, end_) : NextChar(text_, end_);
     Change(end_, next, std::string(), true);
 }
 
@@ -186,18 +277,14 @@
     case VK_LEFT:
         if (start_ != end_)
             pos = start_;
-        else if (pos >= 2 && text_.compare(static_cast<size_t>(pos) - 2, 2, "\r\n") == 0)
-            pos -= 2;
         else
-            pos = std::max(0, pos - 1);
+            pos = PrevChar(text_, pos);
         break;
     case VK_RIGHT:
         if (start_ != end_)
             pos = end_;
-        else if (text_.compare(static_cast<size_t>(pos), 2, "\r\n") == 0)
-            pos += 2;
         else
-            pos = std::min(len, pos + 1);
+            pos = NextChar(text_, pos);
         break;
     case VK_HOME:
         pos = IsMultiLine() ? LineStart(text_, pos) : 0;
@@ -223,7 +310,7 @@
             int end = LineEnd(text_, pos);
             if (end >= len)
                 return;
-            target = end + (text_.compare(static_cast<size_t>(end), 2, "\r\n") == 0 ? 2 : 1);
+            target = NextChar(text_, end);
         }
         // A shorter line stops the caret at its end: in "abcd\nx", Down from 3 aims at 5 + 3 and
         // lands on 6.
@@ -267,8 +354,7 @@
         if (start_ != end_) {
             Clear();
         } else if (end_ > 0) {
-            int back = end_ >= 2 && text_.compare(static_cast<size_t>(end_) - 2, 2, "\r\n") == 0 ? 2 : 1;
-            Change(end_ - back, end_, std::string(), true);
+            Change(PrevChar(text_, end_), end_, std::string(), true);
         }
         return;
     case '\r':
